When the ergometer is unplugged and the reader learns of it from the removal event, plugging it back in does not reliably bring it back. The reader carries on with the old connection, and once a read on that fails, it idles until the next attach event. A device that returns after a removal event should be opened again, with the reinitializing status shown as after a failed read. A reopened device should also get the full quiet period before it is reported as waiting, whatever the previous connection had counted. Otherwise users must replug twice or see a misleading status.

The reader chooses what to do in each pass from two flags, `devicePresent_` and `open_`. The reopen branch in `Pass` requires `devicePresent_ && !open_`, so a device is opened again only if something has cleared `open_` first. `CloseDevice` clears both flags, which is why the path after a failed read works: the thread idles, an attach event sets `devicePresent_`, and the next decision is to reopen.

The removal event does not follow that pattern. `TakeEvent` answers `kRemoved` by setting `devicePresent_` to false and leaves `open_` alone. Whether a replug works therefore depends on which sign of the unplugging the thread meets first. If a read fails first, both flags are already false when the events arrive. If the removal event is taken first, the reader still believes it has an open connection to a device that has gone.

With an open device, both flags start as true. Under the present lines `kRemoved` gives `devicePresent_` false and `open_` true, and a later `kAttached` makes both true again. The reopen condition is false, so the reader reads through the old connection. That connection probably fails after a physical replug, and the failure leads to `CloseDevice`, which also clears the presence that the attach event has just set. The event is already used up, so the thread idles although the device is plugged in. With the removal closing the connection, the same two events give false and false, then true and false, and the second state is exactly the one that reopens.

The right place for the fix is the removal itself. I could instead have `Pass` reopen on each attach event, but then an attach event for a device that is already open and working would interrupt it. I could also clear only `open_` and let the later open release the old connection, but that keeps a connection to an absent device for as long as it stays unplugged. Calling `CloseDevice` keeps the flags and the source in agreement and reuses the route that a failed read already takes. I call it only when `open_` is true, so a removal event that arrives after a failed read does not close the source a second time. Setting `devicePresent_` to false stays unconditional.

The count of empty reads has a related problem. It belongs to one connection, but a successful open does not reset it. The waiting status is reported when `emptyReads_ > kEmptyReadsBeforeWaiting`, and that constant is 50. Suppose the old connection has been silent long enough for the count to stand at 51. After a reopen, the first empty read compares 51 with 50 and reports waiting at once. If the count starts at 0 with the open, the first empty read only raises it to 1, and waiting is reported at the 52nd empty read in a row, as on a first connection. Smaller leftovers, such as 30, shorten the period in the same way, so resetting the count in `OpenDevice` covers them too.

I put the reset beside `open_ = true`, after the cases where no usable device is found, because only a real new connection starts a new quiet period. The same line serves a reopen after a failed read. For the owner's first open the count is 0 anyway, so nothing changes there.

The visible consequence is that a return after a removal event now posts the reinitializing text, where the reader used to go straight back to reading. That matches what the failed-read path does and is accurate, since the device really is being opened. One assumption still has to be checked against the real sources: a closed `UsbFrameSource` must still deliver attach events. The failed-read path already depends on this, so I add no new requirement.

A test should use a scripted source that delivers `kRemoved` and then `kAttached` without a failed read in between. It should check that the source is closed on the removal and opened a second time, and that packets arrive afterwards. A second test should bring one connection to the waiting status, reopen the device, and check that 51 empty reads do not report waiting while the 52nd does. An attach event for an open device should cause no further open.

@@ -1,9 +1,10 @@
 /*
  * Runs a reader thread around one frame source. Each pass takes one device event, then reopens a
  * device that has come back, reads one frame, or idles; devicePresent_ and open_ together choose
- * the branch. CloseDevice clears both flags, so after a failure the thread idles until an attach
- * event arrives. SetStatus only records a text, while PostStatus and ReadFrame hand it out and
- * note it in handedOut_.
+ * the branch. CloseDevice clears both flags, so after a failure or a removal the thread idles until
+ * an attach event arrives, and the device is then opened again. The count of empty reads belongs to
+ * one connection and starts at zero with each successful open. SetStatus only records a text, while
+ * PostStatus and ReadFrame hand it out and note it in handedOut_.
  */
 #include "device/W375_Ctrl.h"
 
@@ -53,6 +54,9 @@
             case UsbFrameSource::OpenResult::Opened: break;
         }
         open_ = true;
+        // The empty reads of an earlier connection say nothing about this one; left standing, they
+        // would report waiting too early.
+        emptyReads_ = 0;
         SetStatus(State::Ready);
         devicePresent_ = true;
         return true;
@@ -118,15 +122,29 @@
 }
 
 void W375_Ctrl::TakeEvent() {
-    const int event = source_->TakeEvent();
-    if (event == UsbFrameSource::kAttached) devicePresent_ = true;
-    if (event == UsbFrameSource::kRemoved) devicePresent_ = false;
+    switch (source_->TakeEvent()) {
+        case UsbFrameSource::kAttached:
+            // Pass opens the device if it is not open; an open one keeps its connection.
+            devicePresent_ = true;
+            break;
+        case UsbFrameSource::kRemoved:
+            // The connection ends with the removal. Were it left open, the next attach event would
+            // make Pass read from it instead of opening the device again, and a failure of that
+            // read would clear the presence the event had just set. After a failed read the device
+            // is closed already.
+            if (open_) CloseDevice();
+            devicePresent_ = false;
+            break;
+        default: break;  // kNoEvent, or a code the reader does not react to
+    }
 }
 
 void W375_Ctrl::Pass(std::stop_token stop) {
     TakeEvent();
     if (devicePresent_ && !open_) {
-        // The device has come back: its new status goes out with the next hand-over.
+        // The device has come back, after a removal event or a failed read: both have closed it, so
+        // it is opened again here. The status of the new connection goes out with the next
+        // hand-over.
         SetStatus(State::Reinitializing);
         // Posted before the open, which replaces this status with its own result.
         PostStatus();
@@ -152,7 +170,8 @@
     }
     if (length == 0) {
         // The counter stops at 51, so the 52nd empty read in a row is the first to report waiting,
-        // about 2.6 seconds at 50 ms per read.
+        // about 2.6 seconds at 50 ms per read. A reopened device gets the same time, because
+        // OpenDevice sets the counter back to zero.
         if (emptyReads_ > kEmptyReadsBeforeWaiting) {
             SetStatus(State::Waiting);
             PostStatus();
